The project benchmarks measure a window with 200 areas and nothing else. From one size nobody can tell which part of a time is fixed cost of the window and which part grows with the areas, so a change that only hurts large projects looks the same as one that slows everything down.

Please measure each benchmark with 20, 60 and 200 areas, and show the count in the benchmark's name; the new names are fine. The benchmarks that write or open a project should also report the document's size in bytes. Filling the window must stay out of the measured times.

The `Site` constructor fixes the amount of work with `constexpr int kAreas = 200`, and `site()` hands the same static object to all five benchmarks. Each benchmark therefore yields one number for one size. If `saveProject` becomes slower, that number does not say whether the fixed part of the window state costs more or whether each area does.

What I need is the same measurement at several sizes. Google Benchmark has this built in: a registration can carry arguments, the function reads them through `state.range(0)`, and every argument gets its own line in the output. The alternative would be a second set of functions for a small project, but that doubles the bodies and lets them drift apart. A command-line option or an environment variable would need one run per size, and the results would not stand side by side.

I choose 20, 60 and 200. Keeping 200 means that the present workload is still measured. With two sizes I could only draw a straight line through the times, while a third one shows whether the growth really is linear. The lower end is deliberate: the loop clicks row `1 + area % 19`, so 20 areas still click each of the rows 1 to 19, and area 19 returns to row 1. A site with a single area would only ever click row 1, and the calculation behind `cmdCalcul[4]` would then rest on that one row. I do not want the small case to differ in kind from the large one. With 200 areas the last index is 199, and 199 % 19 is 9, so the last click is on row 10, exactly as today.

The constructor becomes `explicit Site(int areas)`, and its loop runs to `areas`. The clicks for 20 areas are the first 20 clicks of the 200-area site, so filling the small window does nothing that the large one does not do already. Only the calculation at the end sees a smaller sum. I expect it to run through in the same way, and running the benchmark once confirms it.

One static `Site` is no longer enough, because each size needs its own program. Building a new one in every benchmark function would work, but the library calls a function several times while it looks for an iteration count, and each call would fill the window again. I keep the sharing and hold the sites in a function-local `std::map<int, Site>` with the count as its key. The container matters here: `quiet` is built with a reference to `rain` in the same object, and `NoRain` derives from a class whose copy operations are deleted. A map node stays where it is, and `try_emplace` constructs the `Site` in place, so nothing is copied or moved. A `std::vector` would require its elements to be movable, and if it could move them, that reference would dangle.

`site` takes the `benchmark::State` instead of a plain number. All five functions need the same conversion from the library's 64-bit argument to `int`, and this way it stands in one place. The sharing has the same consequence as before, now per size: benchmarks with the same count see what earlier ones left in the program, and the comment has to say so.

There is a second weakness that several sizes would make worse. The present `stateOf` calls `site()` inside its timed loop. When it is the first benchmark to run, its first iteration also opens the dialog, enters 200 areas and calculates. Later iterations usually hide that, but a run of very few iterations would report mostly the setup. With three sizes this would happen three times. I therefore fetch the program before the loop in `stateOf`, and likewise the site in `openProject`. The map lookup then stays out of the measured times as well.

The document size belongs beside the times of `saveProject`, `writeText` and `openProject`. Without it, a slower `saveProject` at 200 areas could mean a larger document or slower writing. A small helper sets `state.counters["document_bytes"]` from the length of `projectText(kept, "")`. It is called after the loop, when the timing has stopped, so the extra rendering costs nothing in the results. `stateOf` and `restoreState` handle no document and get no such counter.

For the registration I use `ArgName("areas")` with `ArgsProduct` over one shared list of counts, so the sizes stand in a single place. Today the output has one line called `stateOf`. Afterwards it has `stateOf/areas:20`, `stateOf/areas:60` and `stateOf/areas:200`, and the last one corresponds to the old line. `saveProject/real_time` becomes `saveProject/areas:20/real_time` and so on. A filter on `stateOf` still matches, but a comparison with saved results by exact name has to use the new names. The list must be defined above the `BENCHMARK` lines, since these run during static initialisation in the order of the file.

The temporary file needs no change. All sizes share the path that `path()` returns, but the benchmarks run one after the other, and `openProject` writes its own file before its loop. It therefore never reads a document left by another size. The units and the use of real time for the two file benchmarks also stay.

A benchmark has no assertions, so what is worth checking is the output itself. There should be fifteen lines, three for each function, and the three document benchmarks should show `document_bytes`. That value should probably rise with the count, since the project presumably stores each area. If it were equal for 20 and 200, the areas would not be reaching the document, and the times would not mean what their names say.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Measures the state of a window, and saving and opening a project with 200 areas.
+// Measures the state of a window, and saving and opening a project, with 20, 60 and 200 areas.
+// The three counts show which part of a time is fixed and which part grows with the areas.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "forms/keeping/project_file.h"
 #include "forms/keeping/quiet_program.h"
@@ -22,20 +26,20 @@
     }
 };
 
-// Site holds the program that every benchmark below measures: one area dialog filled with 200
-// areas, a filtration value, and type index 4 with its width and height entered and calculated.
+// Site holds a program that the benchmarks below measure: one area dialog filled with the given
+// number of areas, a filtration value, and type index 4 with its width and height entered and
+// calculated.
 struct Site {
     NoRain rain;
     // rain is declared before quiet, so it is constructed first and already exists when quiet is
     // built with it.
     forms::QuietProgram quiet{rain, "."};
 
-    Site() {
-        constexpr int kAreas = 200;
+    explicit Site(int areas) {
         forms::frmCalc& window = quiet.program().window();
         // Opens the area dialog whose table and fields the loop below fills.
         window.cmdEdit[1].userClick();
-        for (int area = 0; area < kAreas; ++area) {
+        for (int area = 0; area < areas; ++area) {
             // The clicked row cycles through 1 to 19 in column 3: area 0 picks row 1, area 18 row
             // 19, and area 19 row 1 again.
             window.areaDialog.fgSoucPovrchOdtok.userClick({1 + area % 19, 3});
@@ -52,11 +56,19 @@
     }
 };
 
-Site& site() {
-    // A function-local static is built on the first call and shared afterwards, so every benchmark
-    // works on the same program and sees state left by earlier ones.
-    static Site the_site;
-    return the_site;
+// The site with as many areas as the argument of the benchmark says.
+Site& site(const benchmark::State& state) {
+    // A site is built on the first call with its number of areas and shared afterwards, so the
+    // benchmarks with that number work on the same program and see state left by earlier ones.
+    // A map never moves its elements, so the reference from quiet to rain stays valid.
+    static std::map<int, Site> sites;
+    const int areas = static_cast<int>(state.range(0));
+    return sites.try_emplace(areas, areas).first->second;
+}
+
+// Shows the size of the project's document beside the times. To be called after the timed loop.
+void reportDocumentSize(benchmark::State& state, const forms::WindowState& kept) {
+    state.counters["document_bytes"] = static_cast<double>(forms::projectText(kept, "").size());
 }
 
 std::string path() {
@@ -64,47 +76,66 @@
 }
 
 void stateOf(benchmark::State& state) {
+    // The site is fetched before the loop, so filling its window is not timed.
+    const forms::Program& program = site(state).quiet.program();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(forms::stateOf(site().quiet.program()));
+        benchmark::DoNotOptimize(forms::stateOf(program));
     }
 }
 
 void restoreState(benchmark::State& state) {
+    forms::Program& program = site(state).quiet.program();
     // The state is taken once before the loop, so only restoring it is timed.
-    const forms::WindowState kept = forms::stateOf(site().quiet.program());
+    const forms::WindowState kept = forms::stateOf(program);
     for (auto _ : state) {
-        forms::restore(site().quiet.program(), kept);
+        forms::restore(program, kept);
     }
 }
 
 void saveProject(benchmark::State& state) {
-    const forms::WindowState kept = forms::stateOf(site().quiet.program());
+    const forms::WindowState kept = forms::stateOf(site(state).quiet.program());
     for (auto _ : state) {
         // Each iteration overwrites the same file in the temporary directory.
         forms::saveProject(path(), kept, "");
     }
+    reportDocumentSize(state, kept);
 }
 
 void writeText(benchmark::State& state) {
-    const forms::WindowState kept = forms::stateOf(site().quiet.program());
+    const forms::WindowState kept = forms::stateOf(site(state).quiet.program());
     for (auto _ : state) {
         benchmark::DoNotOptimize(forms::projectText(kept, ""));
     }
+    reportDocumentSize(state, kept);
 }
 
 void openProject(benchmark::State& state) {
+    Site& measured = site(state);
+    const forms::WindowState kept = forms::stateOf(measured.quiet.program());
     // The file is written once before timing, so each iteration opens the same content.
-    forms::saveProject(path(), forms::stateOf(site().quiet.program()), "");
+    forms::saveProject(path(), kept, "");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(forms::openProject(path(), {site().rain, "."}));
+        benchmark::DoNotOptimize(forms::openProject(path(), {measured.rain, "."}));
     }
+    reportDocumentSize(state, kept);
 }
 
-BENCHMARK(stateOf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(restoreState)->Unit(benchmark::kMicrosecond);
-BENCHMARK(writeText)->Unit(benchmark::kMillisecond);
+// Numbers of areas that each benchmark runs with. The smallest still clicks every row from 1 to 19.
+const std::vector<std::int64_t> kAreaCounts{20, 60, 200};
+
+BENCHMARK(stateOf)->ArgName("areas")->ArgsProduct({kAreaCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreState)->ArgName("areas")->ArgsProduct({kAreaCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeText)->ArgName("areas")->ArgsProduct({kAreaCounts})->Unit(benchmark::kMillisecond);
 // Real time is used because time spent waiting on the file system does not show in CPU time.
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(openProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveProject)
+    ->ArgName("areas")
+    ->ArgsProduct({kAreaCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(openProject)
+    ->ArgName("areas")
+    ->ArgsProduct({kAreaCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
